A download gives up at the first hiccup. If the connection drops before the response arrives or halfway through the body, or the server answers 429 or 503 and asks for a short wait with `Retry-After`, the whole run fails, although the same request would probably succeed moments later. Such downloads should be tried again a small, fixed number of times, after a brief pause or the wait the server asks for, with a debug message before each new try. Other failures must still fail at once, and every error text must stay as it is.

Today `http_get` performs exactly one transfer. It calls `client.perform()` once, reads the status, and every path after that either returns the body or throws. Nothing in it distinguishes a failure that will repeat from one that is a matter of timing.

That matters because of who depends on it. The registry document, the provider files and the renderer's remote settings all go through `fetch`, so a run can make several downloads, and one dropped connection among them is enough to lose that download. The user's only remedy is to start again by hand, which is what the program could do itself for these narrow cases.

I want two classes of failure to be retried. The first is a connection that was established and then lost. libcurl reports this as `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` or, over HTTP/2, `CURLE_HTTP2_STREAM`. The second is a 429 or 503 response that carries a `Retry-After` header, where the server itself says that a later request is welcome.

The failures I leave out are deliberate. A refused connection or a failed name lookup usually means the machine is offline or the address is wrong, and that user should hear about it immediately. A connect timeout or a stall has already used up a long limit, and three of them in a row would triple the wait. A body over `MAX_BODY_BYTES`, a broken content encoding or invalid UTF-8 would most likely be the same on the next try.

Take a server that announces 1000 bytes and closes after 400. Under the present lines `code` is `CURLE_PARTIAL_FILE` and `status` is 200, so the final `fail_body` throws "Failed to read remote template response body: ..." straight away. Under the new lines the 400 bytes are discarded, `http_get` pauses 500 ms and asks again. If the second response is complete, the caller receives the full text. If it is cut as well, there is a pause of 1000 ms and a third transfer, and only when that fails does the same message come out.

Now take a 503 with `Retry-After: 2`. At present it becomes `CURLE_HTTP_RETURNED_ERROR`, which is not a body error, so "Remote template fetch failed for ..." is thrown at once. With the change the program waits 2 seconds and repeats the request. With `Retry-After: 120` it throws immediately, with the same text as today, because 120 exceeds the 10 seconds I am willing to keep a command-line user waiting. A 503 without the header also fails at once, since the server has promised nothing.

For the wait I use `CURLINFO_RETRY_AFTER` rather than parsing the header in `note_header`. libcurl already understands both forms of the value, a number of seconds and a date, and the header callback would also see the headers of redirects and need resetting between responses. The result is 0 when the header is absent, and `retry_after()` starts from 0 too, so a libcurl that does not know the query simply leads to no retry.

The structure has to change, because configuring the handle, running it and judging the result all sit in one function that throws as it goes. I split it into `transfer`, which configures and performs one request and returns an `Outcome`, and `fail_transfer`, which turns a failed `Outcome` into the existing errors. `http_get` keeps its signature and becomes the loop over attempts. The alternative of catching `Error` around the old function and retrying would mean guessing the cause from message text, which is fragile.

Each attempt gets its own `Client`, `Body` and `Activity`. Reusing the `Body` would append the second response to the remains of the first, and reusing the `Activity` would count the pause toward the stall limit and carry over the old `received` total. A new handle costs another TLS handshake, but the retried connection has usually been lost anyway. Loading libcurl and its global start-up stay outside the loop.

One lifetime detail needs care. The detail buffer and the handle live inside `transfer`, so the error text has to be copied into `Outcome::reason` before that function returns. I fill it only when the code is not `CURLE_OK`. The stall decision is stored as a plain `bool` for the same reason, and it still requires both the callback abort and the flag, as the present condition does.

The order of checks in `fail_transfer` must stay as it is now: a stall first, then request failures including a status of 0, then a wrong status, then an oversized body, then the generic body failure. The success path likewise keeps the status check ahead of the UTF-8 check. Since the last attempt goes through those branches, the texts do not depend on how many attempts came before it.

The total delay is bounded. With `MAX_ATTEMPTS` at 3 there are at most two pauses, so dropped connections add 1.5 seconds of pausing and server-requested waits add at most 20 seconds, besides the transfers themselves. One side effect I accept is that libcurl may report some proxy failures as `CURLE_RECV_ERROR`; those would be retried too and then fail with the same message, a little later. The debug record before each pause gives the reason, so a slow run can be explained.

The requests are safe to repeat, because they are plain downloads that change nothing on the server. Each attempt also starts from the same address `http_get` was given, not from wherever a redirect had led, so the checks made on that address before the download apply to every attempt.

Tests should pin down both directions. A local server that cuts its first response and completes the second should give the full text with no leftover bytes, and one that always cuts should see three requests and yield the existing body error. A 503 with `Retry-After: 1` followed by a 200 should succeed, while a 503 with a long wait or without the header, a 404, a stall and an oversized body should each see exactly one request. Any existing test that serves a truncated response will probably just take about 1.5 seconds longer, though it is worth checking that its server accepts more than one connection.

@@ -1,7 +1,9 @@
 /*
  * Performs every HTTPS download through the libcurl library, and serves provider files from the
  * template cache or the network. `fetch` checks the address against the policy's base before
- * `http_get` configures one easy handle. That handle allows HTTPS only, limits redirects and caps
+ * `http_get` runs the download as up to `MAX_ATTEMPTS` transfers: one that ends in a dropped
+ * connection, or in a busy server's short `Retry-After`, is followed by another. `transfer`
+ * configures one easy handle for each. That handle allows HTTPS only, limits redirects and caps
  * the body. It watches for stalls through the header and progress callbacks and takes certificate
  * and proxy settings from the environment. `fetch_provider_file` sits above `fetch`: it tries a
  * usable cached copy first, then downloads, verifies the checksum and writes the cache.
@@ -10,6 +12,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,14 @@
 constexpr std::size_t MAX_BODY_BYTES = 10 * 1024 * 1024;
 constexpr long MAX_REDIRECTS = 10;
 
+// How many transfers one download may take, the first included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause after the first dropped connection; the one after the second is twice as long.
+constexpr std::chrono::milliseconds DROPPED_PAUSE{500};
+// The longest `Retry-After` that is waited for; a server asking for more fails the download at
+// once, since nobody wants a command to sit still for minutes.
+constexpr std::chrono::seconds MAX_SERVER_WAIT{10};
+
 void check_policy(std::string_view url, std::string_view base) {
   // Plain HTTP is refused first with its own message, whatever the base.
   if (url.starts_with("http://")) {
@@ -56,7 +70,7 @@
   auto& body = *static_cast<Body*>(user);
   const std::size_t n = size * count;
   // The check comes before appending, so the stored body never exceeds the limit; the short return
-  // ends the transfer with CURLE_WRITE_ERROR, which `http_get` reports through `too_large`.
+  // ends the transfer with CURLE_WRITE_ERROR, which `fail_transfer` reports through `too_large`.
   if (body.bytes.size() + n > MAX_BODY_BYTES) {
     body.too_large = true;
     return 0;  // makes libcurl abort the transfer
@@ -71,7 +85,7 @@
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   // The total of the previous progress call, so a change tells new data from a quiet tick.
   curl_off_t received = 0;
-  // Becomes true on the check that ends the transfer, letting `http_get` tell a stall from another
+  // Becomes true on the check that ends the transfer, letting `transfer` tell a stall from another
   // abort.
   bool stalled = false;
 
@@ -151,10 +165,19 @@
   CURLcode perform() { return curl_.easy_perform(handle_); }
 
   long response_code() {
-    // Stays 0 when no response arrived, which `http_get` treats as a request failure.
+    // Stays 0 when no response arrived, which `fail_transfer` treats as a request failure.
     long status = 0;
     curl_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // The seconds the server asks to wait before another request; libcurl reads both forms of the
+  // header, a number and a date.
+  curl_off_t retry_after() {
+    // Stays 0 when there was no such header, or when the loaded libcurl cannot tell.
+    curl_off_t wait = 0;
+    curl_.easy_getinfo(handle_, CURLINFO_RETRY_AFTER, &wait);
+    return wait;
   }
 
   std::string error_text(CURLcode code, const char* detail) const {
@@ -210,6 +233,13 @@
          code == CURLE_BAD_CONTENT_ENCODING;
 }
 
+// Errors of a connection that was made and then lost. A refused connection, a failed name lookup
+// and a timeout are not among them: those should reach the user without further delay.
+bool is_dropped_connection(CURLcode code) {
+  return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2_STREAM;
+}
+
 [[noreturn]] void fail_body(std::string_view reason) {
   throw Error(fmt::format("Failed to read remote template response body: {}", reason));
 }
@@ -218,9 +248,22 @@
   throw Error(fmt::format("Remote template fetch failed: {} for {}", status, url));
 }
 
-std::string http_get(std::string_view url, std::chrono::seconds stall_limit) {
-  const Functions& curl = curl_functions();
-  init_curl_once(curl);
+// What one transfer ended with, kept apart from its handle so that `http_get` can choose between
+// the body, another attempt and an error.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  // The final response's status after redirects; 0 when no response arrived.
+  long status = 0;
+  // In seconds; 0 when the server did not ask for a wait.
+  curl_off_t retry_after = 0;
+  bool stalled = false;
+  Body body;
+  // libcurl's text for `code`; empty when the transfer succeeded.
+  std::string reason;
+};
+
+// Runs one transfer of `url` on a handle of its own.
+Outcome transfer(const Functions& curl, std::string_view url, std::chrono::seconds stall_limit) {
   Client client(curl);
   if (!client.created()) {
     throw Error(fmt::format("Remote template fetch failed for {}: cannot create a client", url));
@@ -231,7 +274,7 @@
   char detail[CURL_ERROR_SIZE] = {};
   Body body;
   // The clock starts here, so connecting and waiting for the first byte count toward the stall
-  // limit too.
+  // limit too, while a pause before this attempt does not.
   Activity activity{.limit = stall_limit};
   client.set(CURLOPT_URL, address.c_str());
   client.set(CURLOPT_PROTOCOLS_STR, "https");
@@ -241,7 +284,8 @@
   client.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   // libcurl decodes gzip itself, so the size cap and UTF-8 check apply to the decoded body.
   client.set(CURLOPT_ACCEPT_ENCODING, "gzip");
-  // A status of 400 or more ends the transfer with an error instead of reading the error page.
+  // A status of 400 or more ends the transfer with an error instead of reading the error page;
+  // `asks_for_short_wait` relies on that error's code.
   client.set(CURLOPT_FAILONERROR, 1L);
   // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when downloads run on
   // several threads.
@@ -263,33 +307,79 @@
   set_ca_from_environment(client);
   set_proxy_from_environment(client);
 
-  const CURLcode code = client.perform();
-  const long status = client.response_code();
-  // Checked first: a stall also aborts by callback, and only the flag tells it apart.
-  if (code == CURLE_ABORTED_BY_CALLBACK && activity.stalled) {
+  Outcome outcome;
+  outcome.code = client.perform();
+  outcome.status = client.response_code();
+  outcome.retry_after = client.retry_after();
+  // A stall aborts by callback, and only the flag tells it from another abort.
+  outcome.stalled = outcome.code == CURLE_ABORTED_BY_CALLBACK && activity.stalled;
+  // Copied now: the handle and `detail` end with this function.
+  if (outcome.code != CURLE_OK) outcome.reason = client.error_text(outcome.code, detail);
+  outcome.body = std::move(body);
+  return outcome;
+}
+
+// Throws the error of a transfer whose code is not CURLE_OK.
+[[noreturn]] void fail_transfer(const Outcome& outcome, std::string_view url,
+                                std::chrono::seconds stall_limit) {
+  // Checked first, since libcurl's own text for a stall only speaks of a callback.
+  if (outcome.stalled) {
     throw Error(fmt::format("Remote template fetch failed for {}: no data received for {} seconds",
                             url, stall_limit.count()));
   }
-  if (code != CURLE_OK) {
-    // Status 0 means no response arrived, so even a body-type code is then a request failure with
-    // libcurl's text; a refused connection, for example, ends here.
-    if (!is_body_error(code) || status == 0) {
-      throw Error(fmt::format("Remote template fetch failed for {}: {}", url,
-                              client.error_text(code, detail)));
+  // Status 0 means no response arrived, so even a body-type code is then a request failure with
+  // libcurl's text; a refused connection, for example, ends here.
+  if (!is_body_error(outcome.code) || outcome.status == 0) {
+    throw Error(fmt::format("Remote template fetch failed for {}: {}", url, outcome.reason));
+  }
+  // A wrong status is reported before the body problem, since the body of a wrong response does
+  // not matter.
+  if (outcome.status != 200) fail_status(outcome.status, url);
+  if (outcome.body.too_large) {
+    fail_body(fmt::format("response body is larger than {} bytes", MAX_BODY_BYTES));
+  }
+  fail_body(outcome.reason);
+}
+
+// Whether a busy server named a wait short enough to sit out. Without a `Retry-After` it has
+// promised nothing, and the status is final.
+bool asks_for_short_wait(const Outcome& outcome) {
+  return outcome.code == CURLE_HTTP_RETURNED_ERROR &&
+         (outcome.status == 429 || outcome.status == 503) && outcome.retry_after > 0 &&
+         outcome.retry_after <= MAX_SERVER_WAIT.count();
+}
+
+// How long to wait before the attempt after `attempt` (counted from 1); absent when the failure
+// is final.
+std::optional<std::chrono::milliseconds> retry_pause(const Outcome& outcome, int attempt) {
+  if (attempt >= MAX_ATTEMPTS) return std::nullopt;
+  if (is_dropped_connection(outcome.code)) return DROPPED_PAUSE * attempt;
+  if (asks_for_short_wait(outcome)) return std::chrono::seconds(outcome.retry_after);
+  return std::nullopt;
+}
+
+std::string http_get(std::string_view url, std::chrono::seconds stall_limit) {
+  const Functions& curl = curl_functions();
+  init_curl_once(curl);
+  for (int attempt = 1;; ++attempt) {
+    // A fresh outcome each time, so no bytes of a cut-off body end up before the next one.
+    Outcome outcome = transfer(curl, url, stall_limit);
+    if (outcome.code == CURLE_OK) {
+      // Anything but 200, such as 204, fails even with a complete body.
+      if (outcome.status != 200) fail_status(outcome.status, url);
+      if (!utils::text::is_valid_utf8(outcome.body.bytes)) {
+        fail_body("stream did not contain valid UTF-8");
+      }
+      return std::move(outcome.body.bytes);
     }
-    // A wrong status is reported before the body problem, since the body of a wrong response does
-    // not matter.
-    if (status != 200) fail_status(status, url);
-    if (body.too_large) {
-      fail_body(fmt::format("response body is larger than {} bytes", MAX_BODY_BYTES));
-    }
-    fail_body(client.error_text(code, detail));
-  }
-  // This is the final response's status after redirects; anything but 200, such as 204, fails even
-  // with a complete body.
-  if (status != 200) fail_status(status, url);
-  if (!utils::text::is_valid_utf8(body.bytes)) fail_body("stream did not contain valid UTF-8");
-  return std::move(body.bytes);
+    const auto pause = retry_pause(outcome, attempt);
+    // The last attempt's failure is the one reported.
+    if (!pause) fail_transfer(outcome, url, stall_limit);
+    utils::logs::debug(LOG_TARGET,
+                       fmt::format("trying {} again in {} ms (attempt {} of {}): {}", url,
+                                   pause->count(), attempt + 1, MAX_ATTEMPTS, outcome.reason));
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 std::string_view without_trailing_slashes(std::string_view text) {
